The cookie session scenarios only ever have one live session, so they cannot tell a server that ties each cookie to its own session from one that does not. A server would still pass if it accepted a made-up token, put a different token in the login cookie than in the login body, or ended other people's sessions on sign-out. Please have the scenarios cover these cases: an unknown token is refused, the cookie and the body carry the same token, and two signed-in users each see their own account, with one still signed in after the other's session is deleted.

The scenario that relies on the cookie set by login creates one user in a shared store, signs in, takes the cookie from the reply and asks for the session. It then compares the returned id with `user.ID`. That comparison is meant to rule out a valid session of some other account, but the scenario creates no other account. The check is sound, yet nothing in the scenario puts it under pressure.

The cause is that every check runs in a world with one user and one live session. In such a world, "the session of this cookie" and "whatever session exists" give the same answer. To separate them I need a second signed-in user, and I need to ask both questions while both sessions are alive.

The first gap I close is in the registration scenario. It sends `login.Token` in the cookie and reads a 200 as proof that the endpoint takes the token from there. That reading is stronger if a different cookie value gives a different result. So I send the cookie value `never-issued` first and expect 401. The session lookup is documented to treat unknown and expired tokens alike, and the API already answers 401 for a token whose session is gone, so this expectation rests on existing behaviour.

The second gap is between the two scenarios. One uses the token from the login body and the other uses the cookie from the login headers, but neither compares the two. If login created two sessions, or wrote a stale value into the cookie, both scenarios would still pass as long as each value opened a session of the right user. Comparing `decodeResponse(t, rec).Token` with `cookie->value` settles this, and it needs no further request because the login reply is still in `rec`. The failure message leaves both values out, since they are session tokens and the text alone says what went wrong.

The third gap is isolation, and it needs the second user. I create `neighbour` directly in the same store, as the first user is, with the same password hash. Sharing the password is deliberate: what distinguishes the two logins is then the identifier, and what distinguishes the two sessions is the cookie. Name and e-mail differ because the store keeps both unique.

I considered signing the same user in twice instead, which would model two devices. The handler caps how many sessions a user keeps and drops the ones nearest their end, and the cap is configurable. A scenario with two sessions of one user would therefore depend on the default of that cap, which is a separate matter. Two users with one session each avoid that dependency and still show whether a deletion reaches beyond its own session.

I also considered writing sessions straight into the store with chosen tokens. That would tie the scenario to how the handler stores tokens, which would have to be checked first, and it would bypass the cookie that login sets. Signing in over HTTP keeps the scenario about what a client actually experiences.

The retrieval check is now needed three times: for the first user, for the neighbour, and for the neighbour again after the deletion. I move it into a small function, `expectSessionOf`, which takes the router, the token and the expected id. It keeps the existing conditions: status 200, a user object present, and an `id` that is a string equal to the expected one. It marks itself with `t.helper(caller)`, so a failure is reported at the scenario line that made the call. Without that, three different failures would point at the same place.

The order of the steps matters. Both sessions must be open before either is deleted, and the neighbour is checked both before and after the deletion. The first check shows that the neighbour's cookie opens the neighbour's account, so a failure in the later one can only come from what happened in between. After the DELETE answers 204, I also check that the first cookie gets 401, so the neighbour's surviving session is not explained by a DELETE that did nothing.

Suppose a server answers DELETE by clearing all sessions. The present lines of the login scenario stop after retrieving one session, so they pass. With the new steps, the DELETE gives 204 and the first cookie gives 401, as they should, but the neighbour's cookie gives 401 where 200 is expected. The scenario then stops with "expected session retrieval success, got 401" and the body. Suppose instead a server returns the latest session for any cookie. The value `never-issued` would then get 200 right after the login, and the registration scenario would stop with "expected unknown token to be refused, got 200".

Some comments have to follow. The introduction speaks of one user placed in the store, and there are now two whose sessions are compared. The remark about the missing ID refers to "the last check" and `user.ID`, but several checks now depend on `CreateUser` filling in the ID, and the last one concerns the neighbour. The comment on the shared store handle mentions one login request, and there are now two.

What the scenarios should pin down is the observable contract: 401 for a token that was never issued, one token in both the body and the cookie, the right user id for each cookie, and a deletion that ends the session it was sent for and leaves the other user's open. I leave details such as the exact text of the 401 body out of it, because these scenarios have no reason to depend on them. The existing checks on the cookie's presence, its value and `httpOnly` stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks that a session can be carried by a cookie alone, from two directions. One scenario
  * registers over HTTP, puts the token from the login body into a cookie, and follows the session
- * until it is deleted. The other places a user directly in a store shared with the router and uses
- * the cookie that login itself sets. Both switch e-mail verification off, so neither needs a
- * mailed code.
+ * until it is deleted. The other places two users directly in a store shared with the router, uses
+ * the cookies that login itself sets, and checks that each cookie opens its own user's session and
+ * that deleting one session leaves the other alone. Both switch e-mail verification off, so neither
+ * needs a mailed code.
  */
 #include "acceptance/scenarios.h"
 #include "crypto/bcrypt.h"
@@ -11,6 +12,26 @@
 #include "web/cookie.h"
 
 namespace havrel::acceptance {
+
+namespace {
+
+// Checks that `token`, sent in the cookie alone, opens a session of the user `id`; a valid session
+// of some other account does not pass.
+void expectSessionOf(Scenario& t, const web::Router& router, const std::string& token,
+                     const std::string& id,
+                     std::source_location caller = std::source_location::current()) {
+  const auto scope = t.helper(caller);
+  const auto rec = serve(router, withSessionCookie(newRequest("GET", "/api/auth/session"), token));
+  if (rec.status != 200)
+    t.fatalf("expected session retrieval success, got %d: %s", rec.status, rec.body);
+  const apiResponse session = decodeResponse(t, rec);
+  if (!session.User) t.fatalf("expected user object in session response");
+  if (const auto got = member(session.User, "id"); !got.is_string() || got != id) {
+    t.fatalf("expected session user id %q, got %#v", id, got);
+  }
+}
+
+}  // namespace
 
 void TestSessionEndpointAcceptsCookie(Scenario& t) {
   const std::string email = "cookie-session@example.com";
@@ -33,6 +54,10 @@
   if (rec.status != 200) t.fatalf("expected login success, got %d: %s", rec.status, rec.body);
   const apiResponse login = decodeResponse(t, rec);
   if (login.Token.empty()) t.fatalf("expected session token in login response");
+
+  // A token that was never issued is refused, so the 200 below depends on the cookie's value.
+  rec = serve(*router, withSessionCookie(newRequest("GET", "/api/auth/session"), "never-issued"));
+  if (rec.status != 401) t.fatalf("expected unknown token to be refused, got %d", rec.status);
 
   // The token is handed over only through the cookie, so a 200 shows that the endpoint reads it
   // from there.
@@ -63,18 +88,25 @@
 void TestLoginSetsSessionCookie(Scenario& t) {
   const std::string email = "cookie-login@example.com";
   // The test keeps its own handle to the store given to the router, so a user created here
-  // directly is visible to the login request.
+  // directly is visible to the login requests.
   const std::shared_ptr<store::Store> st = store::NewMemoryStore();
   const auto router = newAPI({api::WithStore(st), api::WithEmailVerification(false)});
 
   auto hash = crypto::hashPassword(kPassword, 4);
   if (!hash) t.fatalf("failed to hash password: %v", hash.error());
-  // ID is not set here, yet the last check compares against user.ID, so that check relies on
-  // CreateUser filling it in on this same object.
+  // ID is not set on either user, yet the session checks compare against it, so they rely on
+  // CreateUser filling it in on these same objects.
   store::User user{
       .Name = "cookie-user", .Email = email, .EmailVerified = true, .PasswordHash = *hash};
   if (auto ok = st->CreateUser(core::Context::background(), user); !ok) {
     t.fatalf("failed to create user: %v", ok.error());
+  }
+  store::User neighbour{.Name = "cookie-neighbour",
+                        .Email = "cookie-neighbour@example.com",
+                        .EmailVerified = true,
+                        .PasswordHash = *hash};
+  if (auto ok = st->CreateUser(core::Context::background(), neighbour); !ok) {
+    t.fatalf("failed to create neighbour: %v", ok.error());
   }
 
   auto rec =
@@ -88,20 +120,33 @@
   const std::optional<web::Cookie> cookie = sessionCookie(rec);
   if (!cookie) t.fatalf("expected %s cookie to be set", api::kSessionCookieName);
   if (cookie->value.empty()) t.fatalf("expected session cookie to have a value");
+  // Clients that read the body and browsers that keep the cookie must end up with one session.
+  if (decodeResponse(t, rec).Token != cookie->value)
+    t.fatalf("expected session cookie to carry the token of the login reply");
   // An HttpOnly cookie cannot be read by scripts in the page, which keeps the session token out of
   // their reach.
   if (!cookie->httpOnly) t.fatalf("expected session cookie to be httpOnly");
 
+  rec = serve(*router,
+              newRequest("POST", "/api/auth/login",
+                         mustEncode(t, {{"password", kPassword}, {"identifier", neighbour.Email}},
+                                    "failed to marshal neighbour login payload: %v")));
+  if (rec.status != 200)
+    t.fatalf("expected neighbour login success, got %d: %s", rec.status, rec.body);
+  const std::optional<web::Cookie> other = sessionCookie(rec);
+  if (!other) t.fatalf("expected %s cookie to be set for neighbour", api::kSessionCookieName);
+
+  // Both sessions are live now, and each cookie must open its own user's.
+  expectSessionOf(t, *router, cookie->value, user.ID);
+  expectSessionOf(t, *router, other->value, neighbour.ID);
+
+  // Deleting the first session ends that one and leaves the neighbour signed in.
+  rec = serve(*router, withSessionCookie(newRequest("DELETE", "/api/auth/session"), cookie->value));
+  if (rec.status != 204)
+    t.fatalf("expected delete success via login cookie, got %d: %s", rec.status, rec.body);
   rec = serve(*router, withSessionCookie(newRequest("GET", "/api/auth/session"), cookie->value));
-  if (rec.status != 200)
-    t.fatalf("expected session retrieval success, got %d: %s", rec.status, rec.body);
-  const apiResponse session = decodeResponse(t, rec);
-  if (!session.User) t.fatalf("expected user object in session response");
-  // Ties the session to the user created above, so a valid session for some other account would
-  // not pass.
-  if (const auto id = member(session.User, "id"); !id.is_string() || id != user.ID) {
-    t.fatalf("expected session user id %q, got %#v", user.ID, id);
-  }
+  if (rec.status != 401) t.fatalf("expected deleted session to be refused, got %d", rec.status);
+  expectSessionOf(t, *router, other->value, neighbour.ID);
 }
 
 }  // namespace havrel::acceptance
